The focus tests record which enter and exit rules run, but they do not check what FocusChain itself tells its users. The moved signal could fire at the wrong moment, name the wrong controls, or fire for a refused move, and the tests would still pass. The result of moveFocus is not checked either, nor is the promise that going to another window and back runs no rule.

Please cover these points in the widget tests, including an exit rule that fails with an ordinary error instead of an abort. Every existing check must stay at least as strict.

The focus tests share one idea: each rule appends a line to a QStringList, and the test compares the whole list after a setFocus. That pins down the order of the rules well. It says nothing about what the chain itself reports, because the list holds only what the rules write. FocusChain has a moved signal, documented as sent once the exit rules let the focus go and before the enter rules run, and no comparison in the two focus tests here depends on it.

The gap is easy to see with concrete values. Going from code to name, the present comparison expects the single entry "exit code". Going on from name to inside, it expects "exit bar", "enter pages", "enter first", "enter inside". If moved came after "enter inside", carried the two controls in the wrong order, or did not come at all, both lists would be identical to today's and the test would pass.

I want the signal in the same list as the rules, not in a separate counter. A count tells me the signal came, but not where it came relative to the exits and enters, and that position is the part of the contract most likely to slip. With the signal logged, the first move gives "exit code", "moved code to name". The second gives "exit bar", "moved name to inside", "enter pages", "enter first", "enter inside". Every entry the old lists demanded is still demanded in the same order, so the checks become stricter.

QSignalSpy is the obvious alternative, since it is the usual tool for signals. It keeps its own record, though, so the ordering would be lost. It also has to store the QWidget pointers as QVariant values, and the header that declares the signal only forward-declares QWidget, so I would have to check how the meta-type is resolved. A lambda connected to the signal avoids both problems and writes readable text.

That text needs names for the controls. In the constructor of Screen, code, name and inside are plain members without an object name. I give these three object names equal to their member names, so a failed comparison reads like the test source. The other controls do not take part in the logged moves, so they need none.

Lifetime deserves care. The log is a local variable of a test slot, while the chain belongs to the HostApplication, which cleanup releases only after the slot has returned. A connection that outlived the slot could write into a destroyed list while the screen is being torn down. I therefore put the connection in a small MoveLogger class that owns a QObject used as the connection's context. It is declared after the log, so it is destroyed first, and its connection goes with it.

I create the logger only after the first control has the focus and the log is cleared. What held the focus just after the window was activated is up to Qt, and I do not want the tests to depend on it. From then on each test starts from a known control, so both names in the "moved" entry follow from the test's own steps.

The refused move gains a check almost for free. The existing comparison expects only "exit code" after the attempt to reach inside. With the logger active, the same comparison also fails if the chain announces a move that it did not allow. After the click on the second tab I do not compare the whole list, because I would be guessing how many times the exit rule runs during one click. I only require that no entry contains "moved", which is exactly what a refusal promises.

moveFocus needs its own test, because callers act on its result. I bind an exit rule to code through the screen's setExitRule, which is documented to bind into the host's chain, and let a flag decide whether it throws. While it refuses, moveFocus to inside must return false, code must keep the focus, and the log must hold only "exit code". After the flag is cleared, the same call must return true and give "exit code", "moved code to inside", "enter inside".

That rule throws Error, not Abort, on purpose. The existing refusal goes through MensErro, which shows the message itself, and the rule also puts the focus back with its own setFocus. Here the rule does neither, so the chain has to keep the focus and show the failure. I expect one entry in dialogs.errors and check that it contains the message, not that it equals it, because how the text is presented is settled elsewhere. The count must still be one after the successful move.

The last case is leaving for another window. The chain is meant to treat that as no move inside the screen, and to give the focus back to the control that had it. I start from name and not from code, because code comes first in the bar, so a window that merely picks its first control would probably land there. A top-level QLineEdit serves as the other window, since it has no inner controls that could cause moves of their own. The log must be empty both after leaving and after coming back.

I wait for window activation in both directions, because activation arrives through the event loop, and a check made too early would say nothing. I also assert that name has lost the focus while the other window is active. Otherwise an empty log could simply mean that the window never changed. The production code stays as it is: these tests only hold it to the contract that FocusChain already documents.

@@ -57,6 +57,10 @@
         pages->addTab(second, QStringLiteral("Segunda"));
         pages->addTab(third, QStringLiteral("Terceira"));
         inside = new QLineEdit(first);
+        // MoveLogger writes these names into the logs of the focus tests.
+        code->setObjectName(QStringLiteral("code"));
+        name->setObjectName(QStringLiteral("name"));
+        inside->setObjectName(QStringLiteral("inside"));
         choices = new QComboBox(second);
         // Being editable, the combo box has its own QLineEdit, and the toolbar-key test types into
         // that line edit.
@@ -94,6 +98,21 @@
     ds->loadPacket({ds->fieldDefs(), {{"01", "Comércio Alfa"}, {"02", "Indústria Beta"}, {"03", "Serviços Gama"}}});
     return ds;
 }
+
+// Writes each move that the focus chain reports into a test's log, as "moved code to name", between
+// the entries of the rules. The connection ends with this object, so declare it after the log.
+class MoveLogger {
+public:
+    MoveLogger(FocusChain& chain, QStringList& log)
+    {
+        QObject::connect(&chain, &FocusChain::moved, &context_, [&log](const QWidget* from, const QWidget* to) {
+            log << QStringLiteral("moved %1 to %2").arg(from->objectName(), to->objectName());
+        });
+    }
+
+private:
+    QObject context_;
+};
 
 } // namespace
 
@@ -222,11 +241,13 @@
         QTRY_VERIFY(screen->code->hasFocus());
         // Drops whatever the first focus change logged, so only the moves that follow are checked.
         log.clear();
+        // The chain reports the move itself after the last exit and before the first enter.
+        const MoveLogger moves(chain, log);
         screen->name->setFocus(); // same container: only the control's exit
-        QCOMPARE(log, QStringList{"exit code"});
+        QCOMPARE(log, (QStringList{"exit code", "moved code to name"}));
         log.clear();
         screen->inside->setFocus();
-        QCOMPARE(log, (QStringList{"exit bar", "enter pages", "enter first", "enter inside"}));
+        QCOMPARE(log, (QStringList{"exit bar", "moved name to inside", "enter pages", "enter first", "enter inside"}));
     }
 
     // The exit handler sends the focus back to code and calls MensErro, which throws Abort, and
@@ -245,9 +266,10 @@
         screen->code->setFocus();
         QTRY_VERIFY(screen->code->hasFocus());
         log.clear();
+        const MoveLogger moves(chain, log);
         screen->inside->setFocus();
         // The refusal takes effect at once, with no waiting: the focus is still on code. Bar's
-        // exit and inside's enter never run, and the message is shown once.
+        // exit and inside's enter never run, no move is reported, and the message is shown once.
         QVERIFY(screen->code->hasFocus());
         QCOMPARE(log, QStringList{"exit code"});
         QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Empresa deve ser informada.")});
@@ -255,9 +277,71 @@
         // A click on another tab is cancelled too.
         const QRect tab = screen->pages->tabBar()->tabRect(1);
         QTest::mouseClick(screen->pages->tabBar(), Qt::LeftButton, {}, tab.center());
-        // Clicking another tab runs the same refused exit, so the first page stays in front.
+        // Clicking another tab runs the same refused exit, so no move is reported and the first
+        // page stays in front.
+        QVERIFY(log.filter(QStringLiteral("moved")).isEmpty());
         QCOMPARE(screen->pages->activePage(), screen->first);
         QVERIFY(screen->code->hasFocus());
+    }
+
+    // moveFocus runs the chain before it returns, and its result tells whether the exits let the
+    // focus go. The rules are bound through the screen, which puts them into the same chain.
+    void moveFocusTellsWhetherTheExitLetGo()
+    {
+        bool refuse = true;
+        QStringList log;
+        FocusChain& chain = host->focusChain();
+        // This rule neither shows its failure nor sets the focus back: both are left to the chain.
+        screen->setExitRule(screen->code, [&] {
+            log << "exit code";
+            if (refuse)
+                throw Error(QStringLiteral("Empresa não cadastrada."));
+        });
+        screen->setEnterRule(screen->inside, [&] { log << "enter inside"; });
+        screen->code->setFocus();
+        QTRY_VERIFY(screen->code->hasFocus());
+        log.clear();
+        const MoveLogger moves(chain, log);
+
+        QVERIFY(!chain.moveFocus(screen->inside));
+        QTRY_VERIFY(screen->code->hasFocus());
+        QCOMPARE(log, QStringList{"exit code"});
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(dialogs.errors.first().contains(QStringLiteral("Empresa não cadastrada.")));
+
+        log.clear();
+        refuse = false;
+        QVERIFY(chain.moveFocus(screen->inside));
+        QVERIFY(screen->inside->hasFocus());
+        QCOMPARE(log, (QStringList{"exit code", "moved code to inside", "enter inside"}));
+        QCOMPARE(dialogs.errors.size(), 1);
+    }
+
+    // Going to another window and back is no move inside the screen: no rule runs, no move is
+    // reported, and the focus returns to the control that had it.
+    void anotherWindowAndBackRunsNothing()
+    {
+        QStringList log;
+        FocusChain& chain = host->focusChain();
+        chain.setExit(screen->name, [&] { log << "exit name"; });
+        chain.setExit(screen->bar, [&] { log << "exit bar"; });
+        chain.setEnter(screen->bar, [&] { log << "enter bar"; });
+        chain.setEnter(screen->name, [&] { log << "enter name"; });
+        screen->name->setFocus();
+        QTRY_VERIFY(screen->name->hasFocus());
+        log.clear();
+        const MoveLogger moves(chain, log);
+
+        QLineEdit other; // without a parent it is a window of its own
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!screen->name->hasFocus());
+        QCOMPARE(log, QStringList());
+
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTRY_VERIFY(screen->name->hasFocus());
+        QCOMPARE(log, QStringList());
     }
 
     // onChange runs only for a tab the user clicks. setActivePage does not call it, so the count
